The physics benchmark prints its engine-to-raw ratios but always exits 0, so a script cannot tell when the 30% goal is missed. Add a `--check` option that fails the run when either ratio exceeds the goal. Runs without arguments must behave as today, and unrecognised arguments should be rejected.

`main` takes no arguments, prints a ratio for the static-body ground and one for the kinematic follower, then returns 0 unconditionally. The goal of at most 1.30 exists only in a comment, so somebody has to read the output and compare by eye. A CI job or a local script sees success however slow the engine side becomes.

I want the verdict to be opt-in, because timings depend on the machine and a plain run is useful just for its numbers. `--check` fits that better than always returning a failure code. I could accept the limit as a number instead, but the goal is already fixed at 1.30, and a constant next to the comment keeps the two together. Both engine variants are measured against the same raw time, so the larger of their times decides: if that one meets the goal, the other does too.

Suppose raw takes 100 ms, the static variant 118 ms and the follower 131 ms. Today the table shows 1.18 and 1.31 and the exit code is 0. With `--check` the table is the same, followed by a line giving the worst ratio as 1.310 and the word "missed", and the exit code is 1. With a follower time of 130.4 ms the table rounds the ratio to 1.30, which looks like a pass although 1.304 is over the limit. For that reason the verdict line prints three decimals, and the comparison uses the unrounded value.

A mistyped option must not quietly turn the gate off. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2 before any world is built, which keeps it distinct from a missed goal. Arguments are ignored today, so this is a visible change for anyone passing stray ones. The usage path and the 0 from a run without arguments can be pinned down by a test, whereas the verdict itself depends on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -119,8 +120,16 @@
 
 }  // namespace
 
-// Each ratio is engine time over raw time, so the 30% goal means at most 1.30.
-int main() {
+// Each ratio is engine time over raw time, so the 30% goal means at most 1.30. With --check the exit
+// code is 1 when either ratio misses the goal; without it the bench only reports. Any other argument
+// exits with 2 before the first run, so a mistyped option cannot pass for a met goal.
+int main(int argc, char** argv) {
+  constexpr double kMaxRatio = 1.30;
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const Outcome raw = Best(RunRaw);
   const Outcome engineStatic = Best([] { return RunEngine(true); });
   const Outcome engineFollower = Best([] { return RunEngine(false); });
@@ -131,5 +140,10 @@
               engineStatic.meanY, engineStatic.ms / raw.ms);
   std::printf("engine, ground as kinematic follower:%7.1f ms  (mean y %.3f)  ratio %.2f\n", engineFollower.ms,
               engineFollower.meanY, engineFollower.ms / raw.ms);
-  return 0;
+  if (!check) return 0;
+  // Three decimals: a ratio of 1.304 misses the goal but reads as 1.30 in the lines above.
+  const double worst = std::max(engineStatic.ms, engineFollower.ms) / raw.ms;
+  const bool met = worst <= kMaxRatio;
+  std::printf("check: worst ratio %.3f, goal at most %.2f: %s\n", worst, kMaxRatio, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
